Two used faces can come from different folders in font files that share a name, for example two files called "Regular.ttf". An export then keeps only the later file but counts both. If one of them already lies in the export folder, it is overwritten. In a print package both entries carry the same name, so reading it saves only the first font.

Within one export or package, such files should travel side by side under distinct names, also when the names differ only in case. Metrics files must still match their Type 1 font. Names that do not clash stay as they are.

Both ways out of the program name a font file by `QFileInfo(path).fileName()` alone. `SchreibeSchriften` writes that name into the package entry, and `KopiereSchriften` appends it to the target folder. The folder part of the source path is dropped, although it may be the only thing that tells two files apart. Generic file names such as "Regular.ttf" are plausible for fonts that each sit in a folder of their own.

Take Alpha from /a/Regular.ttf and Beta from /b/Regular.ttf, exported to /t/. Alpha is copied to /t/Regular.ttf. For Beta, `kopiert` holds only /a/Regular.ttf, so the check for an already copied path does not match, and the canonical paths differ as well. Beta is therefore copied over Alpha's file. The result says `Dateien` is 2 and `Fehlend` is empty, yet the folder holds one font. The user learns nothing of the loss.

It is worse when the target is /b/ itself. Alpha comes first and is copied onto /b/Regular.ttf, which is Beta's own source. When Beta's turn comes, the canonical comparison finds that its copy and its path are the same file and marks it as done. The export has destroyed an installed font and reports success with `Dateien` at 1.

The package loses a font too, only later. Both entries are written in full with the name "Regular.ttf". `LeseSchriften` never replaces a file whose name is already in the font folder, so Beta's bytes are read and discarded. Beta is then missing from the used fonts after reading, and its text is probably drawn in some substitute font.

I want one rule for both places, so I put the naming into a small class, `TTravelNames`, that lives as long as one package or one export. It remembers which file owns which name. `NamesFor` tries the plain names first and then " (2)", " (3)" and so on before the extension, until every name is either free or already owned by the same file. In the /t/ example Alpha keeps Regular.ttf, Beta becomes Regular (2).ttf, and `Dateien` stays 2, this time truthfully.

The simpler answer would be to report the second face in `Fehlend`. That would be honest, but it would leave a usable font behind for no reason but its file name, and the package writer has no such list to fill. Prefixing every file with its folder or its face name would also avoid clashes, but it would change the names of all exports and packages that work today. A number on the later file touches only the clashing case.

`NamesFor` takes all files of a face at once because of Type 1 fonts. The metrics file is found by lying beside the font under the same base name, so the two must carry the same number. With /a/Foo.pfb and /a/Foo.afm named first, /b/Foo.pfb and /b/Foo.afm become Foo (2).pfb and Foo (2).afm. If the files were numbered one by one, a font without metrics in the first folder would let the second pair drift apart into Foo (2).pfb and Foo.afm.

A font collection supplies several faces from one file, and that file must not gain a second name. Ownership settles this: when the second face asks, the candidate name already belongs to the same real path and is given out again. `KopiereSchriften` then recognises it in `kopiert`, which now holds target names instead of source paths. The package keeps writing one entry per face with the same file name, so its content for collections does not change.

I compare owners by their path with links followed, through a helper `RealPath`. A font reached once directly and once through a linked folder is one file, and numbering it would only produce a duplicate. A small consequence is that an export now copies and counts such a file once under its shared name, where the comparison of path strings today copies it twice. When a file is gone, `RealPath` falls back to the path as given. So a vanished source and a missing copy no longer look equal through two empty canonical paths, and the failed read is reported.

Names are compared case-folded. On a case-sensitive disk an export can hold both regular.ttf and Regular.ttf, but a removable medium often cannot, and I expect the reader's check of the font folder to ignore case as well, which is still to be confirmed. The second of two such files will therefore be numbered even where the disk could have kept both. That is a visible difference in the export, and I accept it so that the names are safe wherever they go.

The overwritten source needs more than numbering in face order, because Alpha would still claim Regular.ttf before Beta is looked at. The export therefore has to know all its files before it copies the first one. I look up every face up front, and each file that already lies in the target under its own name reserves that name. With target /b/, Alpha now goes to /b/Regular (2).ttf, Beta's file is left untouched, and `Dateien` is 1.

Looking everything up first must not disturb what callers see. `Start` still gets the number of used faces, and `Step` is still called once per face, now in the loop that copies; the lookups all happen between `Start` and the first `Step`. Keeping the lookup results paired with their faces in order also leaves the lines in `Fehlend` in the same sequence, whether the reason comes from the lookup or from the copy. A file of the same name in the target that is no source of this export is still replaced, as the function promises.

The package format stays as it is: a boolean, face, file name, size and bytes. Only the text of a clashing name differs, and "Regular (2).ttf" contains no separator, colon or double dot, so `IsSafeFontFileName` should accept it as the plain name it asks for. Programs that already read these packages benefit without any change. A clash with a font left in the folder by an earlier package is a different question, governed by the rule that files there are never replaced, and I leave it alone.

Tests can use `SetFontFileLookup` to map two faces to same-named files with different bytes in two temporary folders. An export should leave both files with their own bytes, and a package written and read back should save 2 fonts and list both faces. Further cases should export into one of the source folders and check that its file is unchanged, pair two Type 1 fonts with their metrics, use names that differ only in case, and confirm that a collection shared by two faces is still copied once under its plain name.

@@ -21,7 +21,9 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace opv {
@@ -255,6 +257,63 @@
         return QString::compare(name, fileName, Qt::CaseInsensitive) == 0;
     });
 }
+
+// A file's path with every link followed; the path as given once the file is gone.
+QString RealPath(const QString &path)
+{
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    return canonical.isEmpty() ? path : canonical;
+}
+
+// The names font files travel under in one package or one export. Files from different folders
+// may share a name, and one folder cannot keep both: the later one takes a number
+// ("Regular (2).ttf"). Names that differ only in case count as the same, since not every folder
+// they reach tells them apart.
+class TTravelNames
+{
+public:
+    // Keeps the file's own name for it, whichever face asks first.
+    void Reserve(const QString &path)
+    {
+        FOwners.try_emplace(QFileInfo(path).fileName().toCaseFolded(), RealPath(path));
+    }
+
+    // The names of one face's files, in their order. All of them take the same number, so that
+    // a metrics file still lies beside its Type 1 font under the same name. Faces of one file
+    // get the same name for it.
+    QStringList NamesFor(const QStringList &paths)
+    {
+        for (int number = 1;; ++number) {
+            QStringList names;
+            bool fits = true;
+            for (const QString &path : paths) {
+                names.append(NumberedName(path, number));
+                const auto owner = FOwners.find(names.last().toCaseFolded());
+                fits = fits && (owner == FOwners.end() || owner->second == RealPath(path));
+            }
+            if (!fits)
+                continue;
+            for (qsizetype i = 0; i < names.size(); ++i)
+                FOwners.try_emplace(names.at(i).toCaseFolded(), RealPath(paths.at(i)));
+            return names;
+        }
+    }
+
+private:
+    static QString NumberedName(const QString &path, int number)
+    {
+        const QFileInfo info(path);
+        if (number == 1)
+            return info.fileName();
+        QString name = info.completeBaseName() + QStringLiteral(" (%1)").arg(number);
+        if (!info.suffix().isEmpty())
+            name += QLatin1Char('.') + info.suffix();
+        return name;
+    }
+
+    // The real path of the file each name was given to, by the case-folded name.
+    std::map<QString, QString> FOwners;
+};
 
 // Copies a font file through the checked writer, so that a file of its name in the folder is
 // replaced only by a whole copy; the German reason when it cannot be.
@@ -458,8 +517,12 @@
         writer.WriteBoolean(false);
         return;
     }
+    TTravelNames travelNames;
     for (const QString &face : UsedFontSlot()) {
-        for (const QString &path : SchriftDateien(face).Dateien) {
+        const QStringList files = SchriftDateien(face).Dateien;
+        const QStringList names = travelNames.NamesFor(files);
+        for (qsizetype i = 0; i < files.size(); ++i) {
+            const QString &path = files.at(i);
             QFile file(path);
             if (!file.open(QIODevice::ReadOnly))
                 throw EInOutError(
@@ -468,7 +531,7 @@
             const int64_t size = file.size();
             writer.WriteBoolean(true);
             writer.WriteString(face);
-            writer.WriteString(QFileInfo(path).fileName());
+            writer.WriteString(names.at(i));
             writer.WriteInteger(size);
             std::array<char, 65536> buffer;
             int64_t left = size;
@@ -540,22 +603,34 @@
     const QString target = IncludeTrailingPathDelimiter(targetFolder);
     if (Progress().Start)
         Progress().Start(static_cast<int32_t>(UsedFontSlot().size()));
+    // Every file is known before the first copy: one that already lies in the target folder keeps
+    // its name, so that no other face's file is copied over it.
+    std::vector<std::pair<QString, TSchriftDateien>> schriften;
+    TTravelNames travelNames;
+    for (const QString &face : UsedFontSlot()) {
+        schriften.emplace_back(face, SchriftDateien(face));
+        for (const QString &path : schriften.back().second.Dateien) {
+            if (RealPath(target + QFileInfo(path).fileName()) == RealPath(path))
+                travelNames.Reserve(path);
+        }
+    }
     QStringList kopiert;
-    for (const QString &face : UsedFontSlot()) {
+    for (const auto &[face, dateien] : schriften) {
         if (Progress().Step)
             Progress().Step();
-        const TSchriftDateien dateien = SchriftDateien(face);
         if (!dateien.Grund.isEmpty()) {
             ergebnis.Fehlend.append(FehlendeZeile(face, dateien.Grund));
             continue;
         }
-        for (const QString &path : dateien.Dateien) {
+        const QStringList names = travelNames.NamesFor(dateien.Dateien);
+        for (qsizetype i = 0; i < names.size(); ++i) {
             // Faces of one file (a collection) take it once.
-            if (kopiert.contains(path))
+            if (kopiert.contains(names.at(i)))
                 continue;
-            const QString copy = target + QFileInfo(path).fileName();
-            if (QFileInfo(copy).canonicalFilePath() == QFileInfo(path).canonicalFilePath()) {
-                kopiert.append(path);
+            const QString &path = dateien.Dateien.at(i);
+            const QString copy = target + names.at(i);
+            if (RealPath(copy) == RealPath(path)) {
+                kopiert.append(names.at(i));
                 continue;
             }
             const QString grund = CopyFontFile(path, copy);
@@ -563,7 +638,7 @@
                 ergebnis.Fehlend.append(FehlendeZeile(face, grund));
                 break;
             }
-            kopiert.append(path);
+            kopiert.append(names.at(i));
             ++ergebnis.Dateien;
         }
     }
